In the font content tests, one fault hides the others. If a text font's page or glyph file cannot be read, the test ends there, so the fonts after it in the list are never checked. A single missing character in the n64 font ends its ink check in the same way, and a missing A is dereferenced as a null pointer. Please make each such fault count as a failure that names the file or character, while the remaining fonts and characters are still checked. One run should then show everything that is wrong with the generated fonts.

These tests examine files that the build generates, so their value lies in saying which files are wrong. When the generator breaks, it can easily break several fonts at once. A test that gives up at the first bad one forces a cycle of mending, rebuilding and running again, and each round reveals only the next fault.

The cause is the choice of assertion. Both tests that loop over the text fonts use `ASSERT_TRUE` for the page and for `LoadCrfPage`, and `ASSERT_NE` for the bytes from `ReadDataFile`. In googletest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the test body, not the handling of one font, so the failure leaves the whole loop.

Take `virtue_narrow_bold.crf`, which stands just before `snuggle.crf` at the end of the font list. Suppose it cannot be read. At present `LoadCrfPage` returns false, the assertion fails with the name of that file, and the test returns. `snuggle.crf` is never opened, and the report does not say that it was skipped. A reader may well assume that it passed.

With the new lines the same input records the failure "virtue_narrow_bold.crf cannot be read", and the loop goes on to `snuggle.crf`. That font is loaded and gets its checks as usual. The test still fails as a whole, because `ADD_FAILURE` marks it as failed without returning. The run therefore stays red, but its report covers both fonts.

The n64 ink check has the same weakness at the level of characters. Its loop runs from 33 to 126 and uses `ASSERT_NE` on the result of `FindGlyph`. If the glyph for 65 is absent, the characters 66 to 126 are never checked. The comment there says the test has to stop because the glyph is read on the next line. That is too strong, since only this one pass of the loop has to stop.

The check on the baseline of 'A' is worse, because it has no guard at all. It reads `font.FindGlyph('A')->yoff` directly after a loop of `EXPECT_TRUE(font.HasGlyph(c))`. Those expectations record a missing 'A' but do not stop the test, so the next statement would read through a null pointer. That is undefined behaviour and would most likely crash the test program instead of producing a readable failure.

For 'A' I keep the pointer in a variable and compare `yoff` only when it is not null. Otherwise I record "no glyph for A". An `ASSERT_NE` would also avoid the null read, but it would skip the check of 0xE9 that follows, which is the very habit I want to remove. The expected value stays 0.0f, so a sound font is judged exactly as before.

For the text fonts, both loops contain almost the same loading code, and each would need the same new handling of failures. I therefore put the loading into one static function of the fixture, `LoadTextFont`. It returns the font, or null after recording the failure. The callers then need only a null check and a `continue`, and the two tests cannot drift apart in how they treat an unreadable file.

I considered turning the loops into parameterized tests, with one instance per font. That would also isolate the fonts, but it would change the names of the tests, and a filter somewhere may rely on those names. Another option is to move each loop body into a void function, where an `ASSERT_` macro would leave only that function. This works, but it moves many checks that need no change. The null check with `continue` leaves them where they are.

The details of loading must stay the same. Each font still gets a fresh `Font`, so no glyph can be carried over from the previous one. The bytes of a .txt font are still released before anyone looks at the glyphs, so the parsed font must not point into them. The ink test still passes the size of the loaded pixels, because `BoxOf` multiplies by that size to get back to texels.

The page has to be handled in the loops themselves, because one test reads only the size with `PageSize` while the other loads the pixels with `InkPage`. If the page is missing, I record its name with ".png" and go on to the next font without opening the glyph file. Without a page size the texture coordinates would be meaningless, and further failures for that font would only be noise.

The new behaviour needs a test of its own, since with sound fonts none of the failure paths ever runs. The header `gtest/gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE`. This macro passes only if the statement produces exactly one non-fatal failure whose message contains the given text. A return to a fatal assertion in the loading code would therefore be noticed.

That test asks for files called no_such_font, which the build has no reason to generate. `PageSize` and `Load` must return false, and `alpha` must stay empty. Then the test tries a .txt name and a .crf name, because the two kinds take different branches. `ReadDataFile` is documented to return null for a file that cannot be opened, and `LoadCrfPage` to return false for one that cannot be read. Before each attempt the pointer holds a real `Font`, so finding it null afterwards proves that the function returned null.

No check on the contents of a font is loosened. Every condition that fails a test today still fails it, and what changes is how much gets checked after the failure. The assertions for the page and bytes of the n64 font can stay fatal, because without them nothing is left to examine in that font. The engine needs no change, since its loaders already report an unreadable file through their return values.

@@ -6,6 +6,7 @@
 #include "engine/Font.h"
 #include "engine/GlyphMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -35,6 +36,36 @@
         int channels = 0;
         return stbi_info((std::string(TEST_GAME_DIR) + "/data/" + png).c_str(), &w, &h, &channels) != 0;
     }
+
+    // Loads one text font for a page of texW x texH texels. Returns null if its glyph file cannot
+    // be read. That is recorded as a failure which does not end the test, so a loop over the fonts
+    // can go on to the next one.
+    static std::unique_ptr<Font> LoadTextFont(const std::string& name, int texW, int texH)
+    {
+        // A new Font for each file, so no glyph of the previous font can fill a slot this one
+        // lacks.
+        auto font = std::make_unique<Font>();
+        // The loader for .crf takes the file name, while a text font is read here and handed over
+        // as bytes. Those are freed before the glyphs are looked at, so the parsed font must not
+        // point into them.
+        if (name.ends_with(".crf")) {
+            if (!font->LoadCrfPage(name, 0, texW, texH, 0)) {
+                ADD_FAILURE() << name << " cannot be read";
+                return nullptr;
+            }
+        } else {
+            int size = 0;
+            uint8_t* text = ReadDataFile(name, &size);
+            if (!text) {
+                ADD_FAILURE() << name << " cannot be read";
+                return nullptr;
+            }
+            font->ParseTxt(reinterpret_cast<const char*>(text), size_t(size), texW, texH);
+            FreeFileData(text);
+        }
+        return font;
+    }
+
     std::string saved;
 };
 
@@ -114,6 +145,24 @@
                                   "virtue_narrow_bold.crf", "snuggle.crf"};
 } // namespace
 
+TEST_F(FontContentTest, AFileThatCannotBeReadIsReportedWithoutEndingTheTest)
+{
+    // The build makes no page and no glyph file of this name.
+    int w = 0, h = 0;
+    EXPECT_FALSE(PageSize("no_such_font.png", w, h));
+    InkPage page;
+    EXPECT_FALSE(page.Load("no_such_font.png"));
+    EXPECT_TRUE(page.alpha.empty());
+    // The two kinds of glyph file are read in different ways, so both are tried. The pointer holds
+    // a font before each call, so a null afterwards can only come from the call.
+    auto font = std::make_unique<Font>();
+    EXPECT_NONFATAL_FAILURE(font = LoadTextFont("no_such_font.txt", 256, 256), "no_such_font.txt cannot be read");
+    EXPECT_FALSE(font);
+    font = std::make_unique<Font>();
+    EXPECT_NONFATAL_FAILURE(font = LoadTextFont("no_such_font.crf", 256, 256), "no_such_font.crf cannot be read");
+    EXPECT_FALSE(font);
+}
+
 TEST_F(FontContentTest, EveryTextFontHoldsAsciiExtrasAndIconsAndLeavesCodeSlotsEmpty)
 {
     for (const char* file : kTextFonts) {
@@ -121,22 +170,14 @@
         // A font and its page share a name up to the dot: picory.txt goes with picory.png.
         std::string base = name.substr(0, name.find('.'));
         int texW = 0, texH = 0;
-        ASSERT_TRUE(PageSize(base + ".png", texW, texH)) << base;
-        // A new Font for each file, so no glyph of the previous font can fill a slot this one
-        // lacks.
-        auto font = std::make_unique<Font>();
-        // The loader for .crf takes the file name, while a text font is read here and handed over
-        // as bytes. Those are freed before the glyphs are looked at, so the parsed font must not
-        // point into them.
-        if (name.ends_with(".crf")) {
-            ASSERT_TRUE(font->LoadCrfPage(name, 0, texW, texH, 0)) << name;
-        } else {
-            int size = 0;
-            uint8_t* text = ReadDataFile(name, &size);
-            ASSERT_NE(text, nullptr) << name;
-            font->ParseTxt(reinterpret_cast<const char*>(text), size_t(size), texW, texH);
-            FreeFileData(text);
-        }
+        // A font that cannot be loaded fails the test, but the fonts after it are still checked.
+        if (!PageSize(base + ".png", texW, texH)) {
+            ADD_FAILURE() << base << ".png cannot be read";
+            continue;
+        }
+        const std::unique_ptr<Font> font = LoadTextFont(name, texW, texH);
+        if (!font)
+            continue;
         EXPECT_GT(font->lineHeight, 0) << name;
         // The step from line to line has to be larger than the line height, or lines of text would
         // touch.
@@ -176,7 +217,13 @@
     EXPECT_GT(font.lineHeight, 0.0f);
     for (int c = 32; c <= 126; ++c)
         EXPECT_TRUE(font.HasGlyph(c)) << c;
-    EXPECT_FLOAT_EQ(font.FindGlyph('A')->yoff, 0.0f);
+    // The loop above does not stop at a missing glyph, so there may be no A to read here.
+    const BitmapFont::Glyph* capitalA = font.FindGlyph('A');
+    if (capitalA) {
+        EXPECT_FLOAT_EQ(capitalA->yoff, 0.0f);
+    } else {
+        ADD_FAILURE() << "no glyph for A";
+    }
     // 0xE9 is é in Latin-1 and Unicode, a character beyond the ASCII range checked above.
     EXPECT_TRUE(font.HasGlyph(0xE9));
 }
@@ -187,19 +234,16 @@
         std::string name = file;
         std::string base = name.substr(0, name.find('.'));
         InkPage page;
-        ASSERT_TRUE(page.Load(base + ".png")) << base;
-        auto font = std::make_unique<Font>();
-        if (name.ends_with(".crf")) {
-            // The page size must be that of the loaded pixels, because BoxOf multiplies by the
-            // same size to get back to texels.
-            ASSERT_TRUE(font->LoadCrfPage(name, 0, page.w, page.h, 0)) << name;
-        } else {
-            int size = 0;
-            uint8_t* text = ReadDataFile(name, &size);
-            ASSERT_NE(text, nullptr) << name;
-            font->ParseTxt(reinterpret_cast<const char*>(text), size_t(size), page.w, page.h);
-            FreeFileData(text);
-        }
+        // As above, a font that cannot be loaded does not keep the others from being checked.
+        if (!page.Load(base + ".png")) {
+            ADD_FAILURE() << base << ".png cannot be read";
+            continue;
+        }
+        // The page size must be that of the loaded pixels, because BoxOf multiplies by the same
+        // size to get back to texels.
+        const std::unique_ptr<Font> font = LoadTextFont(name, page.w, page.h);
+        if (!font)
+            continue;
         for (int slot = 0; slot < 256; ++slot) {
             const Glyph& g = font->glyphs[slot];
             // The space has no ink to find, and an empty slot has no box. Which slots may be empty
@@ -223,8 +267,11 @@
     // Starts at 33 because the space at 32 has no ink.
     for (int c = 33; c <= 126; ++c) {
         const BitmapFont::Glyph* g = n64.FindGlyph(c);
-        // Has to stop the test, since the glyph is read on the next line.
-        ASSERT_NE(g, nullptr) << c;
+        // A missing glyph has no box to read below, but the characters after it are still checked.
+        if (!g) {
+            ADD_FAILURE() << "n64 has no glyph for " << c;
+            continue;
+        }
         const InkPage::Box box = page.BoxOf(g->u0, g->u1, g->v0, g->v1);
         EXPECT_GT(page.InkIn(box), 0) << "n64 " << c;
         EXPECT_FALSE(page.ReadsAsBlock(box)) << "n64 " << c << " reads as a block";
